A cue block is meant to hold the audio on both sides of its cue, but in two cases it does not. When the cue block length changes after a cue was requested, the block keeps its old start, so it sits off centre and can miss the cue altogether while still being reported as ready. In a growing recording, a block cut short at the live end never receives the audio recorded later. Both make a jump to the cue fall silent. Blocks should follow the current length and fill up as the recording grows. Asking again for the same cue after a length change should count as a repeat.

I start with what a cue request stores today. `requestCueBlock` subtracts half of `m_cueBlockFrames` from the position, clamps the result at 0 and puts that start into `requestedStart`. The position of the cue itself is not kept. The stored start is therefore only right for the block length that was in force when the request was made.

`setCueBlockLength` then changes that length without touching the requests. It stores the new `m_cueBlockFrames`, resizes each block whose capacity differs, and wakes the decoder. The resize withdraws the content, so `serveOneCueBlock` finds a key that differs from the start and reads the block again. It reads from the old start, though, with the new capacity.

Take a cue at 100000 with a length of 4096 per side. The start is 95904 and the block holds 8192 frames, up to 104096. If the length drops to 1024, the capacity becomes 2048, but the start stays 95904, so the refilled block ends at 97952. The cue lies more than 2000 frames past that end. `cueBlockReady` still returns true, because it only compares the key with the stored start, and both are 95904.

The opposite order goes wrong as well. A request made while the length is still 0 stores the cue itself as the start. When the storage arrives with a length of 1000, a cue at 5000 gets frames 5000 to 7000 and nothing from before the cue. The comment about requests waiting for storage shows that this order is expected. The code that opens a stream does call `setCueBlockLength` with a step size or a default, so the length is not a constant of the program.

The second fault concerns recordings. `serveOneCueBlock` skips a block as soon as its key equals the start, however few frames it holds. Suppose a recording is 5000 frames long, the length is 1000 and a cue is set at 5000. The block starts at 4000 and has room for 2000 frames, but only 1000 exist, so it is published with 1000. It covers positions up to 4999, which means the cue itself is not in it. The key matches from then on, so the later frames are never fetched. A jump back to 5000 gets nothing from this block and probably plays silence until a page is decoded.

Both faults break the same promise, that a block holds the audio around its cue, and both come down to how the decoder decides what a block should contain. I therefore want to fix them together in that decision.

For the first fault, I considered moving every stored start inside `setCueBlockLength` by the difference between the old and new half lengths. That fails for clamped starts: a start of 0 may stand for a cue at 300 or at 0, and the difference cannot tell which. It is also open to a race, because `requestCueBlock` may run on the audio thread. A request computed with the old length could land after the shift, or one computed with the new length could be shifted a second time.

Storing the cue position avoids both problems. `requestedStart` then means the place where play is to start, and the start of the block is worked out from it wherever it is needed. The declaration is not part of this file, so the name stays, and a comment at the request has to say what the value means. Negative positions are clamped to 0 before they are stored. This gives the same block start as today, since any position at or below 0 leads to a start of 0, and it keeps values below 0 free to mean that there is no request.

The decoder must derive the start from `block.frames.capacity()` and not from `m_cueBlockFrames`. `setCueBlockLength` stores the new length first and resizes the blocks one after another under their `filling` lock, so for a short time the two values can disagree. Under the lock, the capacity is the size that is really about to be filled. If the decoder fills a block at the old size just before the resize, that content is withdrawn and the final `wake()` brings the decoder back. `cueBlockReady` may run on other threads without the lock, so it uses the atomic `m_cueBlockFrames`. While a resize is pending, an old key normally differs from the new start, and the block counts as not ready.

With these rules, the cue at 100000 gets a start of 98976 once the length is 1024, and the block runs to 101024 with the cue in the middle. The cue at 5000 that was requested before any storage existed gets frames 4000 to 6000.

The return value of `requestCueBlock` needs some care. Today, asking for positions 100 and then 300 with a length of 1000 gives a start of 0 both times, and the second call returns false. I keep that by comparing the starts of the previous and the new cue instead of the raw positions. The stored value still becomes 300, which matters if the length shrinks later. One result does change: after a length change, asking for the same cue returned true because the start had moved, and now it returns false. That fits, because the block already follows the new length by itself.

For the recording, a block whose key matches is still due when it holds fewer frames than its capacity and the source now has more. The missing frames are read in behind those already held, and the block is published again under the same key with the larger count. `GuardedFrames` allows exactly this while a reader copies the earlier frames, so the block must not be withdrawn first. In the example, once the recording has reached 5400 frames, the block holds 1000 and 1400 are available. The decoder reads from 5000, at most 1000 frames into the remaining space, and publishes the total, which is at least 1400 if the recorder delivers what it has. If the read brings nothing, the held frames stay published.

I limit this to recordings. A track's length is fixed, and if it were stated slightly too high, a block at the end would be due on every wake and cost a pointless seek each time. The decoder already wakes every 50 ms while a recording runs, and `tried` still limits each block to one attempt per wake, so the extra work is at most one short read per unfinished block and wake.

A test should request a cue, wait for it, shrink the length, wait again and check that the frames on both sides of the cue come from the block. It should repeat this with a cue near 0, where the start is clamped, and with a request made before the first length is set. For a recording, it should place a cue at the newest frame, let the recording grow past the recorder's recent window and check that a jump to the cue plays audio at once. The false result for a repeated request should be checked before and after a length change.

@@ -2,7 +2,9 @@
  * Plays a track or a growing recording from memory: a decoder thread fills a sliding window of
  * pages and separate blocks around cue points, and reads copy from them, giving silence where
  * nothing is decoded yet. Each read moves the read position, shifts the window when needed and
- * wakes the decoder, which serves the cue requests and refills pages nearest the reader first. The
+ * wakes the decoder, which serves the cue requests and refills pages nearest the reader first. A
+ * cue request names the cue itself, and the decoder places the block around it at the block's
+ * present size. The
  * two sides share the window start, read position and requests as atomics. Opening goes through
  * close() and reset(), and clearing the stop flag is what admits readers; close() turns them away
  * before it ends the thread and drops the source.
@@ -37,6 +39,28 @@
 void silence(float *dst, qint64 frames)
 {
     std::memset(dst, 0, size_t(frames) * kFrameBytes);
+}
+
+// Where a block of `blockFrames` frames begins so that `cue` sits in its middle. With blocks of
+// 2000 frames, a cue at 5000 starts its block at 4000, while one at 300 starts it at 0.
+qint64 cueBlockStart(qint64 cue, int blockFrames)
+{
+    return std::max<qint64>(0, cue - blockFrames / 2);
+}
+
+// Whether the decoder has something to read into a cue block that is to begin at `start`. Only the
+// filler may ask, as the capacity is no atomic.
+bool cueBlockDue(const GuardedFrames &frames, qint64 start, qint64 length, bool growing)
+{
+    // Without storage there is nowhere to read to; setCueBlockLength() wakes the decoder later.
+    if (frames.capacity() == 0)
+        return false;
+    if (frames.key() != start)
+        return true;
+    // A track gave the block all it had the first time. A recording may have gone on since: a
+    // block of 2000 frames at 4000, filled when the length was 5000, holds 1000 and is due again
+    // as soon as the length passes 5000.
+    return growing && frames.frames() < std::min<qint64>(frames.capacity(), length - start);
 }
 
 // Widens `frames` mono samples at the start of buf to stereo, in place.
@@ -560,8 +584,9 @@
         if (block.frames.capacity() != 2 * frames)
             block.frames.resize(2 * frames);
     }
-    // Blocks without capacity are passed over by the decoder; requests waiting for storage get
-    // their turn now.
+    // The requests need no change, as they hold the cue and not the start of its block. A resized
+    // block is empty, so the decoder fills it again around its cue at the new length; requests
+    // that were waiting for storage get their turn now.
     wake();
 }
 
@@ -569,11 +594,16 @@
 {
     if (index < 0 || index >= kCueBlocks)
         return false;
-    // The cue sits in the middle of its block. With blocks of 2000 frames, a cue at 5000 starts
-    // its block at 4000, while one at 300 starts it at 0. Asking again for the same start returns
-    // false and wakes nobody.
-    const qint64 start = std::max<qint64>(0, position - m_cueBlockFrames.load(std::memory_order_relaxed) / 2);
-    if (m_cueBlocks[size_t(index)].requestedStart.exchange(start, std::memory_order_release) == start)
+    // requestedStart is where play is to start, that is the cue itself. The start of the block is
+    // worked out where it is needed, because the block length may change while the request stands.
+    // A cue before the track counts as one at 0, which leaves negative values to free blocks.
+    const qint64 cue = std::max<qint64>(0, position);
+    const qint64 previous =
+        m_cueBlocks[size_t(index)].requestedStart.exchange(cue, std::memory_order_release);
+    // Asking again for the same audio returns false and wakes nobody. Two cues close to the start
+    // of the track can share a block: with blocks of 2000 frames, 100 and 300 both start it at 0.
+    const int blockFrames = m_cueBlockFrames.load(std::memory_order_relaxed);
+    if (previous >= 0 && cueBlockStart(previous, blockFrames) == cueBlockStart(cue, blockFrames))
         return false;
     wake();
     return true;
@@ -584,10 +614,13 @@
     if (index < 0 || index >= kCueBlocks)
         return false;
     const CueBlock &block = m_cueBlocks[size_t(index)];
-    const qint64 start = block.requestedStart.load(std::memory_order_acquire);
-    // The key is the start of what the block holds, so a block still carrying an earlier cue is
-    // not ready. One cut short by the end of the track is.
-    return start >= 0 && block.frames.key() == start;
+    const qint64 cue = block.requestedStart.load(std::memory_order_acquire);
+    if (cue < 0)
+        return false;
+    // The key is the start of what the block holds, so a block still carrying an earlier cue, or
+    // one placed for another block length, is not ready. One cut short by the end of the source
+    // is. The length comes from the atomic, since the capacity belongs to the filler.
+    return block.frames.key() == cueBlockStart(cue, m_cueBlockFrames.load(std::memory_order_relaxed));
 }
 
 // The decoder -------------------------------------------------------------------
@@ -599,8 +632,9 @@
         // Cleared before the work is looked for: a request arriving during the pass then posts
         // again and gets another pass, instead of being missed as the thread goes to sleep.
         m_wakePending.store(false, std::memory_order_release);
-        // Every cue request is tried once per wake, the pages refilled
-        // between them; a failed read waits for the next wake.
+        // Every cue block with something to read is tried once per wake, the
+        // pages refilled between them; a failed read, or a recording's block
+        // that is still short, waits for the next wake.
         std::array<bool, kCueBlocks> tried{};
         bool servedCue = true;
         while (servedCue && !stopped) {
@@ -615,7 +649,8 @@
 }
 
 // A track's decoder sleeps until a read, a seek or a cue request wakes it; a
-// recording's looks again every 50 ms while the recording grows.
+// recording's looks again every 50 ms while the recording grows, so that the
+// pages and cue blocks at its end fill up.
 void BassCircularBuffer::waitForWork()
 {
     if (!m_recorder || !m_recorder->isRecording()) {
@@ -639,24 +674,36 @@
 
 bool BassCircularBuffer::serveOneCueBlock(std::array<bool, kCueBlocks> &tried)
 {
+    const qint64 length = sourceLength();
     // Round robin, so that a block whose read fails does not hold up the others.
     for (int i = 0; i < kCueBlocks; ++i) {
         const int index = (m_nextCueBlock + i) % kCueBlocks;
         CueBlock &block = m_cueBlocks[size_t(index)];
         std::lock_guard<std::mutex> lock(block.filling);
-        const qint64 start = block.requestedStart.load(std::memory_order_acquire);
-        if (tried[size_t(index)] || start < 0 || block.frames.capacity() == 0 || block.frames.key() == start)
+        const qint64 cue = block.requestedStart.load(std::memory_order_acquire);
+        if (tried[size_t(index)] || cue < 0)
+            continue;
+        // Placed by the block's own capacity: m_cueBlockFrames may already hold a new length that
+        // this block has not been resized to.
+        const int capacity = block.frames.capacity();
+        const qint64 start = cueBlockStart(cue, capacity);
+        if (!cueBlockDue(block.frames, start, length, m_recorder != nullptr))
             continue;
         tried[size_t(index)] = true;
-        // Withdrawn before the decoder writes into the storage, so no reader takes a half-filled
-        // block for the old or the new cue.
-        block.frames.withdraw();
+        // A recording's block that was cut short grows in place: what it holds stays published,
+        // and the new frames go in behind it.
+        const int held = block.frames.key() == start ? block.frames.frames() : 0;
+        // Any other block is withdrawn before the decoder writes into the storage, so no reader
+        // takes a half-filled block for the old or the new cue.
+        if (held == 0)
+            block.frames.withdraw();
+        float *dst = block.frames.data() + qint64(held) * GuardedFrames::kChannels;
         bool seekFailed = false;
-        const int got = readSource(start, block.frames.data(), block.frames.capacity(), seekFailed);
+        const int got = readSource(start + held, dst, capacity - held, seekFailed);
         if (seekFailed)
-            qWarning() << "setSourcePosition() falied at" << 262 << start * m_source.bytesPerFrame();
+            qWarning() << "setSourcePosition() falied at" << 262 << (start + held) * m_source.bytesPerFrame();
         if (got > 0)
-            block.frames.publish(start, got);
+            block.frames.publish(start, held + got);
         else
             logBassError(QStringLiteral("dj::audio::BassCircularBuffer::run"), kSourceFile, 267);
         m_nextCueBlock = (index + 1) % kCueBlocks;
